Text for the log, the status line and standard error is copied in one piece only when every byte is printable ASCII or tab. A single accented letter, line break or control character makes the code start again from the first byte and append nearly everything one character at a time. Messages in most languages, and messages of several lines, therefore always take the slow route. Please rework this so that stretches shown unchanged are copied whole, whatever surrounds them, without a separate check beforehand. The resulting text must stay exactly the same for any input.

The present code has two routes to the same result. append_message and append_one_line first call all_plain, which checks every byte with plain_byte and stops at the first one that fails. If none fails, the text is appended in one piece. Otherwise append_shown starts again at index 0 and handles the text one character at a time. The decision therefore covers the whole text, although the reason for it may be one byte.

The cost lies in append_shown. Its loop appends each plain byte with its own out += and each valid multi-byte sequence with its own out.append. Nothing joins neighbouring characters that are all shown as they are. A long message that ends in one accented letter is read almost completely by all_plain, and then read again and copied byte by byte. This is ordinary input here, because the log and the status line carry SMS texts, file names and mail subjects.

Take "Grüße" in UTF-8, which is the seven bytes 47 72 c3 bc c3 9f 65. Today all_plain accepts the first two bytes and fails at 0xc3. append_shown then starts over and makes five appends: G, r, the two bytes of ü, the two bytes of ß, and e. The output equals the input, so one append of seven bytes would have done the same work.

The loop also mixes two questions: what starts at this position, and what has to be written for it. Each branch answers both and moves i by its own amount. As long as they are tangled, postponing the copy of unchanged text means touching every branch. I want to separate them, so that one function only classifies and the loop only writes.

So next_piece looks at a position and returns a Piece, which holds how the piece is shown and its length in bytes. There are four ways of showing: as it is, as a line break, as an escaped byte, or as an escaped C1 control. The tests come in the same order as the present branches, with the same bounds: plain_byte first, then CR or LF, then anything below 0x80, then the result of utf8_sequence_length, and last the 0xc2 case with a second byte below 0xa0. Keeping that order is what keeps the classification the same.

append_shown then remembers in kept where the text not yet copied begins. A piece shown as it is only moves pos forward. Any other piece first causes everything from kept up to pos to be appended at once, then writes its replacement, and then sets kept just behind itself. After the loop, the rest from kept onwards is appended. For "Grüße" no piece needs replacing, so kept stays 0 and the single append at the end copies all seven bytes.

A smaller remedy would be to let all_plain return the position of the first byte that is not plain and to start append_shown there. That avoids the second reading of the prefix, but everything behind that position would still be copied one character at a time. Joining only runs of plain bytes is also not enough. In text written in a non-Latin script nearly every character is a multi-byte sequence, so each would still get its own append. The stretch has to span both kinds, and kept does that without caring which kind a piece is.

With this in place all_plain has no job left. A completely plain text is one piece from next_piece, because that function extends a plain piece to the first byte that fails plain_byte or to the end of the text. append_shown then makes one append, just as the present shortcut does. Both early returns in append_message and append_one_line can go, and the shortcut is no longer a second route that has to agree with the first.

A mixed example shows that the output does not move. Let one_line_text receive the six bytes a, b, CR, LF, c and 0x1b. Today the loop appends a and b separately, writes a literal \n for the pair, appends c, and writes \x1b. In the new code the piece at 0 is plain with length 2. The piece at 2 is a line break of length 2, so "ab" is appended, the callback writes \n, and kept becomes 4. At 5 the escape causes "c" to be appended and \x1b to be written. Both versions give ab\nc\x1b with literal backslashes.

The line break rule needs the most care in the move. CR followed by LF is one break of length 2, and the check that pos + 1 is inside the text must stay, because a CR can be the last byte. CR or LF alone has length 1, so LF LF still calls the callback twice and a message still gets its empty continuation line. I keep the callback as it is, since append_message writes line_end and the indent while append_one_line writes two characters, and neither needs to know about stretches.

The ends of the stretches deserve the same attention. If two escapes stand side by side, pos equals kept at the second one and the append copies nothing. If the text ends in an escape, kept equals text.size() after the loop, and substr accepts that position and returns an empty view. Empty text skips the loop and appends an empty view. For a C1 control the second byte is read only after utf8_sequence_length has returned a length other than 0, so that read stays as safe as it is now.

The reserve call in append_shown also sits in the wrong place. It makes room for the text but cannot know what its caller adds afterwards. error_output_line always adds an LF, so that last byte may force the string to grow and be copied once more. I move the reservation to the functions that own the string: log_message_text and one_line_text reserve the size of their input, and error_output_line reserves one byte more for the LF. log_entry probably makes its own reservation already, which I should check, though it affects only speed and not the result.

These sizes are only a starting point. An escaped byte turns into four characters, a C1 control's two bytes turn into six, and a line break in a message can add the continuation indent, so the string can still outgrow the reservation. Counting the exact size first would mean a second walk over the text, which is the very thing I want to remove. The normal growth of std::string is good enough for texts with many escapes.

Existing tests already compare log_entry, error_output_line and one_line_text with expected strings, and those expectations must hold unchanged. The rows worth having are the ones where a stretch begins or ends: an escape as the first byte, one as the last, two side by side, a CR at the very end, LF LF in the middle, and a multi-byte character directly before and after a break. A row with the bytes c2 85 between letters should pin \u0085, and one with a byte such as 0xff should pin \xff. The explanation at the top of the file must also change, because it describes the unchanged copy as a separate case.

@@ -1,9 +1,10 @@
 /*
  * Turns any bytes into text for the port's log, the status line and standard error. Each public
- * function builds its string through append_message or append_one_line. Both copy the text
- * unchanged when every byte is printable ASCII or tab. Otherwise they walk it with append_shown,
- * which escapes controls and bytes that are not valid UTF-8, and hands each line break to a
- * callback: line_end plus the continuation indent for messages, a literal \n for one-line text.
+ * function builds its string through append_message or append_one_line. Both walk the text with
+ * append_shown, which asks next_piece what starts at each position. Neighbouring pieces that are
+ * shown as they are get copied together. Controls and bytes that are not valid UTF-8 are escaped,
+ * and each line break is handed to a callback: line_end plus the continuation indent for
+ * messages, a literal \n for one-line text.
  */
 #include "runtime/log_text.h"
 
@@ -53,50 +54,69 @@
     return length;
 }
 
+// How a piece of the text is shown.
+enum class Shown {
+    as_is,        // plain bytes, or one valid UTF-8 sequence
+    line_break,   // CR LF, CR or LF
+    escaped_byte, // a control character, or a byte that is not UTF-8: \xNN
+    escaped_c1,   // U+0080 to U+009F, two bytes in UTF-8: \u00NN
+};
+
+struct Piece {
+    Shown shown;
+    std::size_t length; // in bytes of the text, at least 1
+};
+
+// The piece that starts at pos, which must lie inside the text.
+Piece next_piece(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (plain_byte(c)) {
+        std::size_t end = pos + 1;
+        while (end < text.size() && plain_byte(static_cast<unsigned char>(text[end]))) ++end;
+        return {Shown::as_is, end - pos};
+    }
+    if (c == '\r' || c == '\n') {
+        // CR LF counts as one break, while CR or LF alone counts as one each; so LF LF gives
+        // two breaks and an empty continuation line.
+        const bool pair = c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+        return {Shown::line_break, pair ? 2u : 1u};
+    }
+    if (c < 0x80) return {Shown::escaped_byte, 1};
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) return {Shown::escaped_byte, 1};
+    if (c == 0xc2 && static_cast<unsigned char>(text[pos + 1]) < 0xa0) {
+        return {Shown::escaped_c1, length};
+    }
+    return {Shown::as_is, length};
+}
+
 // Appends text with every control character but tab, and every byte that is not UTF-8, escaped; a
-// line break is handed to line_break.
+// line break is handed to line_break. The caller reserves the room.
 template <typename LineBreak>
 void append_shown(std::string& out, std::string_view text, LineBreak line_break) {
-    out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (plain_byte(c)) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            line_break(out);
-            // CR LF counts as one break, while CR or LF alone counts as one each; so LF LF gives
-            // two breaks and an empty continuation line.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        } else if (c < 0x80) {
-            append_escape(out, "\\x", c, 2);
-            ++i;
-        } else if (const std::size_t length = utf8_sequence_length(text, i); length == 0) {
-            append_escape(out, "\\x", c, 2);
-            ++i;
-        } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            append_escape(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
-            i += 2;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
+    // The text from kept up to pos is shown as it is but not copied yet.
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Piece piece = next_piece(text, pos);
+        if (piece.shown != Shown::as_is) {
+            out.append(text.substr(kept, pos - kept));
+            if (piece.shown == Shown::line_break) {
+                line_break(out);
+            } else if (piece.shown == Shown::escaped_byte) {
+                append_escape(out, "\\x", static_cast<unsigned char>(text[pos]), 2);
+            } else {
+                // The second byte of a C1 control in UTF-8 equals its code point.
+                append_escape(out, "\\u", static_cast<unsigned char>(text[pos + 1]), 4);
+            }
+            kept = pos + piece.length;
         }
+        pos += piece.length;
     }
-}
-
-// The fast path: text with nothing to escape or break is appended in one piece.
-bool all_plain(std::string_view text) {
-    for (char c : text) {
-        if (!plain_byte(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    out.append(text.substr(kept));
 }
 
 void append_message(std::string& out, std::string_view message, std::string_view line_end) {
-    if (all_plain(message)) {
-        out.append(message);
-        return;
-    }
     append_shown(out, message, [line_end](std::string& text) {
         text.append(line_end);
         text.append(kLogContinuationIndent);
@@ -104,10 +124,6 @@
 }
 
 void append_one_line(std::string& out, std::string_view text) {
-    if (all_plain(text)) {
-        out.append(text);
-        return;
-    }
     append_shown(out, text, [](std::string& shown) { shown += "\\n"; });
 }
 
@@ -115,6 +131,7 @@
 
 std::string log_message_text(std::string_view message, std::string_view line_end) {
     std::string out;
+    out.reserve(message.size());
     append_message(out, message, line_end);
     return out;
 }
@@ -135,12 +152,15 @@
 
 std::string one_line_text(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     append_one_line(out, text);
     return out;
 }
 
 std::string error_output_line(std::string_view message) {
     std::string line;
+    // The 1 covers the final LF.
+    line.reserve(message.size() + 1);
     append_message(line, message, "\n");
     line += '\n';
     return line;
